The rules for a request's content length are hard to check. parse_content_length walks one index through blanks, sign, prefix and digits, with its own bounds tests and digit arithmetic. What a positive, zero or negative length then means for the body is worked out again, with raw comparisons, where the limit is set, where a short body is finished and where the content fields are built. Please restructure this so that each rule is stated once and reads like its description. Parsed values, body limits, reads and errors must stay exactly as they are.

The content length passes through two kinds of rules here, and both are harder to read than they need to be. The first kind is textual: which spellings parse_content_length accepts and which number they give. The second kind is about meaning: what that number says about the body. I want both stated plainly, without changing any result.

The parser does everything with one index, i. It skips blanks, takes a sign, looks for "$", "x" or "0x" in two separate branches, and then runs its own digit loop with three character ranges. Each step repeats the test that i is still inside text. There are four separate places that return -1, and the range check is split in two: a test against 0x80000000 inside the loop and a test against 0x7fffffff after the sign is applied.

That split is correct, but a reader has to work out why. The loop must let 2147483648 through because a minus sign makes it the smallest 32-bit value, and the later test then rejects it when no minus was given. A single check on the signed value would say the same thing directly.

The meaning of the number is spread out in a similar way. body_limit tests length > 0 and then length < 0, while finish_body and content_fields each test content_length_ <= 0. Both body_limit and finish_body cast the number to std::size_t after their own test. The distinction between a length of 0 and no usable length matters only in body_limit, but nothing in the other comparisons tells the reader that they deliberately treat the two alike.

For the parser, I split the front of the text into two small steps that consume what they recognise. take_minus removes the blanks and one sign, and says whether the sign was a minus. take_radix removes one hexadecimal prefix and answers 16, or answers 10 when there is none. Both work on a std::string_view reference, so there is no index to keep in step, and the three prefixes become a short table compared with base::ascii::starts_with_ignoring_case.

The digits go to std::from_chars with an unsigned 32-bit target. It suits this job because it skips no blanks, accepts no "+", accepts no "-" for an unsigned type, and does not take a "0x" prefix in base 16. Everything that may come before the digits has therefore been removed by the two steps, and a second sign or prefix is still refused. It accepts hexadecimal letters in both cases, as the present loop does. I rule out strtol because it skips white space of its own accord, accepts signs and needs terminated text.

from_chars stops at the first character it cannot use, so a successful result alone is not enough. The returned pointer must also equal the end of the text, otherwise "12abc" would give 12. With no digits at all it reports an error, which covers the empty text, a lone sign and a lone prefix. Overflow of the unsigned type is also an error. All of these cases give kNoLength, which is -1.

Take " 0x1F" first. Today the index skips the blank, the prefix sets base to 16, and the loop computes 1 and then 1 * 16 + 15, which is 31. In the new form take_minus removes the blank and answers false, take_radix removes "0x" and answers 16, and from_chars reads "1F" as 31. With "5 " the present loop meets the blank and returns -1, while from_chars stops before the blank, so stop differs from end and the answer is again -1.

The boundary needs more care. For "-2147483649" the present loop passes 0x80000000 on the last digit and returns -1. In the new form the magnitude 2147483649 fits in std::uint32_t, so the parse succeeds, but the negated value is outside the range of std::int32_t and std::in_range rejects it. "-2147483648" is in range and is returned as it is today, and "2147483648" without a sign is refused in both forms. Negating in std::int64_t keeps the arithmetic clear of overflow.

For the meaning, I add three small functions beside body_limit. gives_length separates 0 and above from anything negative. announced_bytes turns the number into a byte count, with 0 when no length is given. missing_bytes compares that count with the size of a Bytes. body_limit then returns kWholeInput when no length is given and the request came chunked, and announced_bytes otherwise. The transfer coding is still looked up only for a negative length.

finish_body becomes shorter because a length of 0 or below now simply means that nothing is missing. No read happens and body_short_ becomes false, which is also its initial value in the class. For a length of 100000 with 30000 bytes present, 70000 are missing and the single extra read asks for 65536 in both forms. If all of them arrive, the body holds 95536 bytes and is still marked short. I keep that single read as it is, since whole_content_field promises one more read and no more.

The step of 65536 bytes is written out twice, once in read_body and once in finish_body, and it serves the same rule in both: a length is only a claim, so no buffer is sized from it. I name it kReadStep and use it in both places. The constructor also loses its limit > 0 test, because the loop in read_body runs only while wanted is above 0 and so already does nothing for a limit of 0.

I considered a std::optional or a small class for the length, which would express the missing case in the type. However, content_length() and parse_content_length() are declared with std::int32_t, the unit tests use the latter's result as that type, and the fuzz test compares its text form with a reference. Values such as -5 also come back as -5 today and not as -1, so folding all negatives into one missing state would be a visible change. Private helper functions give the clarity without touching the interface.

A test should pin the parser at its edges: the empty text, "+", "0x", "$", "x1f", "0X1F", "- 5", "--5", "0x0x5", a trailing blank, and the values on both sides of each end of the 32-bit range. For the body, it should cover a length of 0 with a chunked request, no length with a chunked request, and a body that is still short after the extra read. The FastCGI session also takes its limit from body_limit_of, so those limits matter beyond Request. All of these expectations hold under the present code too, which makes them a fair check that the results have not moved.

@@ -3,7 +3,10 @@
 #include "cgi/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -13,14 +16,17 @@
 
 namespace {
 
+// The most room asked for at once for bytes that have not arrived: a length
+// is only what the request claims.
+constexpr std::size_t kReadStep = 1 << 16;
+
 // Reads from `input` until `wanted` more bytes arrived or it ends. Nothing is
 // sized from `wanted`: the buffer grows with what actually arrives.
 void read_body(Input& input, Bytes& body, std::size_t wanted) {
-  constexpr std::size_t kStep = 1 << 16;
   while (wanted > 0) {
     std::size_t room = body.spare();
     if (room == 0) {
-      body.reserve_more(std::min(wanted, kStep));
+      body.reserve_more(std::min(wanted, kReadStep));
       room = body.spare();
     }
     std::size_t n = input.read({body.data() + body.size(), std::min(room, wanted)});
@@ -30,41 +36,44 @@
   }
 }
 
+// What a text that is no content length is read as.
+constexpr std::int32_t kNoLength = -1;
+
+// Takes the blanks and the one sign that may lead a content length off the
+// front of `text`. Answers whether the sign was a minus.
+bool take_minus(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the prefix of a hexadecimal number, if there is one, off the front
+// of `text`. Answers the radix of the digits that must follow.
+int take_radix(std::string_view& text) noexcept {
+  constexpr std::string_view kHexPrefixes[] = {"$", "x", "0x"};
+  for (std::string_view prefix : kHexPrefixes) {
+    if (base::ascii::starts_with_ignoring_case(text, prefix)) {
+      text.remove_prefix(prefix.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
 }  // namespace
 
 std::int32_t parse_content_length(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == text.size()) return -1;  // no digits, with or without a prefix
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return -1;
-    }
-    value = value * base + digit;
-    if (value > 0x80000000LL) return -1;  // past the 32-bit range either way
-  }
-  if (negative) value = -value;
-  if (value > 0x7fffffffLL) return -1;
-  return static_cast<std::int32_t>(value);
+  const bool negative = take_minus(text);
+  const int radix = take_radix(text);
+  // What is left must be digits to the last byte: for an unsigned number
+  // from_chars() takes no blank, no sign and no prefix.
+  const char* const end = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, radix);
+  if (error != std::errc() || stop != end) return kNoLength;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : kNoLength;
 }
 
 std::int32_t content_length_of(const Environment& env) {
@@ -85,13 +94,30 @@
 
 namespace {
 
+// A content length says one of three things: how many bytes the body has,
+// that it has none (0), or, below 0, that the request gives no usable
+// length. The next three functions are where the number is read that way.
+
+// Whether the request gives a usable length, 0 included.
+bool gives_length(std::int32_t length) noexcept { return length >= 0; }
+
+// How many bytes the length announces: 0 also when none is given.
+std::size_t announced_bytes(std::int32_t length) noexcept {
+  return gives_length(length) ? static_cast<std::size_t>(length) : 0;
+}
+
+// How many of the announced bytes `body` still lacks.
+std::size_t missing_bytes(const Bytes& body, std::int32_t length) noexcept {
+  const std::size_t announced = announced_bytes(length);
+  return body.size() < announced ? announced - body.size() : 0;
+}
+
 // The body limit of a request whose content length is `length`.
 std::size_t body_limit(const Environment& env, std::int32_t length) {
-  if (length > 0) return static_cast<std::size_t>(length);
   // A length of 0 is a length: no body. Only a request that gives none
   // (absent, or no number) and came chunked is read to the end.
-  if (length < 0 && names_chunked(env.get("HTTP_TRANSFER_ENCODING"))) return kWholeInput;
-  return 0;
+  if (!gives_length(length) && names_chunked(env.get("HTTP_TRANSFER_ENCODING"))) return kWholeInput;
+  return announced_bytes(length);
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
       content_length_(content_length_of(env)) {
   const std::size_t limit = body_limit(env, content_length_);
   whole_input_ = limit == kWholeInput;
-  if (limit > 0) read_body(input_, body_, limit);
+  read_body(input_, body_, limit);  // a limit of 0 reads nothing
 }
 
 std::string_view Request::query_field(std::string_view name) { return query_fields().value(name); }
@@ -143,13 +169,11 @@
 void Request::finish_body() {
   if (body_finished_) return;
   body_finished_ = true;
-  if (content_length_ <= 0) return;
-  const std::size_t length = static_cast<std::size_t>(content_length_);
-  if (body_.size() < length) {
-    std::size_t missing = std::min<std::size_t>(length - body_.size(), 1 << 16);
-    body_.grow_by(input_.read({body_.reserve_more(missing), missing}));
+  if (const std::size_t missing = missing_bytes(body_, content_length_); missing > 0) {
+    const std::size_t step = std::min(missing, kReadStep);
+    body_.grow_by(input_.read({body_.reserve_more(step), step}));
   }
-  body_short_ = body_.size() < length;
+  body_short_ = missing_bytes(body_, content_length_) > 0;
 }
 
 const FieldList& Request::content_fields() {
@@ -157,7 +181,7 @@
   // built again: its failure is kept and raised on every later read.
   if (content_error_) std::rethrow_exception(content_error_);
   if (!content_fields_) {
-    if (content_length_ <= 0 && !whole_input_) {
+    if (announced_bytes(content_length_) == 0 && !whole_input_) {
       content_fields_.emplace();
     } else {
       finish_body();
